The two PlatformPlace tests for a part lost both when placed and when placed again repeat the same scenario setup line for line. State that scenario once, so the two tests cannot drift apart and each shows only the operator's answer and its outcome.

AFailedPlaceIsThrownOffPickedAgainAndAskedAboutWhenItFailsAgain and QuittingAfterAFailedPartClearsTheWayAndHomes open with the same six statements. They set headCount to 1, copy the strategy, set m_RunSelect to 11, publish the strategy, reduce rows to one part from W1, and call FailPlaceVacuum(2). What distinguishes the tests comes only afterwards: the default answer is Yes in the first and No in the second. Only the first test explains why the count is 2, so a reader of the second has to work that out or look it up. If someone adjusts the scenario in one test, the other silently stops covering the same failure.

I put the six statements into one method of the PlatformPlace fixture, next to Axis, and move the explanation of the two lost placements into its comment. A smaller helper for the strategy alone would still leave the row, the head count and the vacuum failures repeated, and those are what define this scenario. A derived fixture would also work, but it would change the suite name of both tests for no gain. Setting all this in the fixture's SetUp would be wrong, because TwoPlatformsTakeTurnsAndEachIsUnloadedAfterPlacing and the other tests probably need different rows and modes.

The default answer stays in each test, since it is the one input that differs and it explains the expectations that follow. Start(11) and WaitEnd also stay there, because ASSERT_TRUE inside a helper would return only from the helper and let the test body carry on. The helper contains no assertion, so a plain void method is enough.

The values do not change. With the answer Yes, the first test still starts mode 11 with one head, the row Part(1, 5, -5, "W1") and two placing strokes set to fail. With the answer No, the second starts from exactly the same state. The order of the statements is also kept, and every existing check remains, so no new case is needed to pin this down.

@@ -196,6 +196,15 @@
     return v;
   }
   static int64_t Axis(const smt::sim::ProcessStroke& s, int a) { return s.axes.count(a) ? s.axes.at(a) : 0; }
+  // One head and one part in mode 11: the place and the re-place both lose the part.
+  void SetUpOnePartLostTwice() {
+    smt::CurrentMachine().headCount = 1;
+    auto st = Strategy(smt::CurrentMachine());
+    st.m_RunSelect = 11;
+    SetStrategy(smt::CurrentMachine(), st);
+    rows = {Part(1, 5, -5, "W1")};
+    sim->FailPlaceVacuum(2);
+  }
 };
 
 TEST_F(PlatformPlace, OneHeadPlacesEveryPointOfTheGluedBoardOneRowPerCycle) {
@@ -253,12 +262,7 @@
 }
 
 TEST_F(PlatformPlace, AFailedPlaceIsThrownOffPickedAgainAndAskedAboutWhenItFailsAgain) {
-  smt::CurrentMachine().headCount = 1;
-  auto st = Strategy(smt::CurrentMachine());
-  st.m_RunSelect = 11;
-  SetStrategy(smt::CurrentMachine(), st);
-  rows = {Part(1, 5, -5, "W1")};
-  sim->FailPlaceVacuum(2);  // the place and the re-place both lose the part
+  SetUpOnePartLostTwice();
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::Yes);  // ignore and go on
   ASSERT_TRUE(Start(11));
   ASSERT_TRUE(WaitEnd());
@@ -272,12 +276,7 @@
 }
 
 TEST_F(PlatformPlace, QuittingAfterAFailedPartClearsTheWayAndHomes) {
-  smt::CurrentMachine().headCount = 1;
-  auto st = Strategy(smt::CurrentMachine());
-  st.m_RunSelect = 11;
-  SetStrategy(smt::CurrentMachine(), st);
-  rows = {Part(1, 5, -5, "W1")};
-  sim->FailPlaceVacuum(2);
+  SetUpOnePartLostTwice();
   messages.service.SetDefaultAnswer(smt::platform::MsgAnswer::No);  // quit
   ASSERT_TRUE(Start(11));
   ASSERT_TRUE(WaitEnd());
